The shared options are declared in one table, but the code that reads their values is a separate chain of name comparisons in CommandLine.cpp. The two can drift apart: an option that is in the table but missing from the chain is listed in help, accepted on the command line and then silently ignored.

Declaring a shared option and saying how its value is read should happen in one place, and leaving the reading out should fail to compile. Accepted values, limits, error messages, help texts and the link rules must stay as they are.

The table behind SharedOptionTable already decides most things about a shared option: which group takes it, what its value is called, whether it is a flag, and what help says about it. The one thing it does not hold is what the value does. That is in ApplyShared, a chain of comparisons on the option's name that parses the value, checks its range and writes a CommandArgs field.

The weak point is the end of that chain. When no comparison matches, ApplyShared falls through to its final return true. A row added to the table without a matching branch would therefore be offered in help and accepted by the parser, and its value would be thrown away without a word. The comment in ApplyShared says that each table name has a branch, but nothing enforces it. The present rows do all have one, so this is a trap for the next option and not a wrong result today.

The same split shows in --timeout. It has a row for the link, module and fleet groups, and the parser already holds the right row when it calls ApplyShared. Yet the function receives only the group and the name, and compares the group with kModule again to choose between kMaxModuleTimeoutSeconds and kMaxTimeoutSeconds. The row knows which case it is, so it should say so itself.

I will give each row a reader: a function that takes the value and the CommandArgs, stores the value, and returns either an empty string or the message that says what is wrong. Returning the problem as text matches FolderProblem and MissingFolder, which callers already use that way. It also makes most readers two or three lines long, because there is no separate boolean to keep in step with an error parameter.

The cheaper alternative is to keep the chain and end it with an error for an unmatched name. That turns a silent loss into a message, but only when somebody runs the new option, and the name would still be spelled in two places. I prefer a mistake that cannot be built. I place the reader before the description in SharedOption, so a row written without one offers its description text where a function pointer is expected, and the compiler refuses it. Somebody could still write nullptr on purpose, but that is no longer an oversight.

The three flags, --trace, --quiet and --demo-knobs, each set one bool member. A small template over a pointer to that member, ReadFlag, covers them, and the row then names the field it sets. The reader ignores its value, which is empty for a flag, because the parser refuses an inline value before it gets this far.

The port, module port, seed, latency and jobs branches all follow one pattern: parse a whole number within limits, or complain with the range and the refused word. ReadNumber takes over that pattern, and each reader passes the start of its sentence, so ports keep saying "port number" where the others say "whole number". The field type is a template parameter because demoLatencyMs is a plain int while the others are optionals. The seed goes from int to an unsigned 32-bit value, which is safe because its lower limit is 0.

Take --port with the value 70000. Today ParseWholeNumber refuses it and the message is "--port must be a port number from 1 to 65535, not '70000'", with the range written out in the literal. The new ReadPort builds the range from the limits it passes, 1 and kMaxPort. The text is the same as long as kMaxPort is 65535, which is the limit the help row for --port states.

Now take --timeout with the value 5000. For a processor command the limit is kMaxTimeoutSeconds, seven days or 604800 seconds, so 5000 is stored. For a module command the limit is 3600, so the answer is "--timeout must be a number of seconds, more than 0 and up to 3600, not '5000'". With the change, the link and fleet rows name ReadTimeout with the week and the module row names it with the hour. Both outcomes stay the same, and the comparison on the group goes away.

ParseSeconds has ApplyShared as its caller for this option and sits below the table, while the readers have to be defined above it. Since the timeout is the only value read in seconds here, I fold its checks into ReadTimeout instead of carrying a separate function upwards. The explicit test for empty text is not needed there: strtod converts nothing, yields 0 and leaves the end pointer at the start, so the test for values of 0 or less refuses it with the same message.

One piece of state does not belong in a reader. ApplyShared sets linkGiven after a valid --link, so that the link rules can tell an explicit choice from the default. Passing that flag to every reader for the sake of one option would be awkward. The parser can set it itself, in the branch taken when a shared reader succeeds and the name is --link. An invalid --link returns before that point, and a command's own option is tested before the shared ones, so the flag is set in exactly the cases in which it is set today.

I also want the error parameter to behave as before. The parser copies the reader's text into error only when the text is not empty, so a successful parse leaves the caller's string alone. That relies on no reader returning an empty string for a refused value. Every refusal starts with the option's name, and this includes --demo-fault, where the prefix "--demo-fault: " comes before whatever SimFaultError returns.

The order of the rows must not move, because help lists the options in table order. Only the new column goes in, and the description strings stay character for character. The pointer type needs nothing beyond what CommandArgs already offers, so no header changes. Callers of ParseCommandArgs, main among them, keep the same signature and the same results. The comment at the top of the file names ApplyShared and has to describe the readers instead.

Tests should pin behaviour and not structure. For every shared option I would check that a good value reaches its field and that a bad one gives the present message, with both ends of each numeric range. Beyond that, the useful cases are 5000 as a timeout for a link command and for a module command, "5s" and an empty inline value for --timeout, two --demo-fault options kept in order, and --host with and without an explicit --link usb. A comparison of the general help text before and after would show that the new column leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Reads a command's words against its registered row: the row's own lists and the shared-option
- * table decide what is accepted, ApplyShared turns shared values into CommandArgs fields, and the
+ * table decide what is accepted, a table row's reader stores its value in CommandArgs, and the
  * link rules and operand counts are checked once every word is read. The same rows and table also
  * produce the general and per-command help, the usage lines printed with errors, and the hints
  * naming which commands do take a misplaced option. The registry is a function-local vector that
@@ -41,15 +41,22 @@
 // Help lines are wrapped to this many characters, margin included.
 constexpr std::size_t kHelpWidth = 100;
 
-// One shared option: the group of commands that take it, its value's name (none for a flag)
-// and what it does. --host, --timeout and --trace mean slightly different things for the
-// processor and for the Wi-Fi module, so they have a row in each group.
+// Stores a shared option's value in `out`; returns what is wrong with the value, or "" once it is
+// stored. Each reader checks its own value's syntax and range; how the options combine is checked
+// later in ParseCommandArgs.
+using SharedReader = std::string (*)(const std::string& value, CommandArgs& out);
+
+// One shared option: the group of commands that take it, its value's name (none for a flag),
+// how the value is read and what the option does. --host, --timeout and --trace mean slightly
+// different things for the processor and for the Wi-Fi module, so they have a row in each group.
 struct SharedOption {
   SharedOptions group;
   std::string name;
   // Empty for a flag; PrintSharedOptions prints it after the name, and ParseCommandArgs takes an
   // empty one to mean the option takes no value.
   std::string value;
+  // Stands before `what` so that a row written without its reader does not compile.
+  SharedReader read;
   std::string what;
 };
 
@@ -57,6 +64,104 @@
 // give "4"; the limits and defaults shown are whole numbers.
 std::string Seconds(double s) {
   return std::to_string(static_cast<long long>(s));
+}
+
+// The reader of a flag: sets the member the row names. The parser has refused any value.
+template <bool CommandArgs::*kFlag>
+std::string ReadFlag(const std::string& /*value*/, CommandArgs& out) {
+  out.*kFlag = true;
+  return "";
+}
+
+// Stores `value` in `field` when it is a whole number from low to high; otherwise returns `demand`
+// ("--port must be a port number") completed with the range and the refused word.
+template <typename Field>
+std::string ReadNumber(const std::string& demand, int low, int high, const std::string& value,
+                       Field& field) {
+  const auto number = ParseWholeNumber(value, low, high);
+  if (!number) {
+    return demand + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+           ShownArgument(value) + "'";
+  }
+  field = *number;
+  return "";
+}
+
+std::string ReadLink(const std::string& value, CommandArgs& out) {
+  if (value == "usb") {
+    out.link = LinkChoice::kUsb;
+  } else if (value == "wifi") {
+    out.link = LinkChoice::kWifi;
+  } else if (value == "demo") {
+    out.link = LinkChoice::kDemo;
+  } else {
+    return "--link must be usb, wifi or demo, not '" + ShownArgument(value) + "'";
+  }
+  return "";
+}
+
+std::string ReadHost(const std::string& value, CommandArgs& out) {
+  if (value.empty()) return "--host needs an address";
+  out.host = value;
+  return "";
+}
+
+std::string ReadPort(const std::string& value, CommandArgs& out) {
+  return ReadNumber("--port must be a port number", 1, kMaxPort, value, out.port);
+}
+
+std::string ReadModulePort(const std::string& value, CommandArgs& out) {
+  return ReadNumber("--module-port must be a port number", 1, kMaxPort, value, out.modulePort);
+}
+
+std::string ReadParamDir(const std::string& value, CommandArgs& out) {
+  if (value.empty()) return "--param-dir needs a folder";
+  out.paramDir = std::filesystem::path(value);
+  return "";
+}
+
+std::string ReadLockKey(const std::string& value, CommandArgs& out) {
+  if (!IsLockKey(value)) return "--lock-key must be four digits";
+  out.lockKey = value;
+  return "";
+}
+
+// The whole value must be one strtod number in (0, kMax]: "2.5" gives 2.5, while "5s" (parsing
+// stops at 's'), "inf", "0" and an empty text, which reads as 0, are refused. Exponents pass, so
+// "1e3" is 1000 seconds.
+template <const double& kMax>
+std::string ReadTimeout(const std::string& value, CommandArgs& out) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !std::isfinite(v) || v <= 0 || v > kMax) {
+    return "--timeout must be a number of seconds, more than 0 and up to " + Seconds(kMax) +
+           ", not '" + ShownArgument(value) + "'";
+  }
+  out.timeoutSeconds = v;
+  return "";
+}
+
+std::string ReadDemoSeed(const std::string& value, CommandArgs& out) {
+  // The range starts at 0, so the seed's unsigned field holds every accepted number.
+  return ReadNumber("--demo-seed must be a whole number", 0, kMaxDemoSeed, value, out.demoSeed);
+}
+
+std::string ReadDemoFault(const std::string& value, CommandArgs& out) {
+  // Unlike every other option, faults add up: ParseCommandArgs lets --demo-fault repeat, and
+  // each parsed spec is appended in order.
+  const auto fault = ParseSimFault(value);
+  if (!fault) return "--demo-fault: " + SimFaultError(value);
+  out.demoFaults.push_back(*fault);
+  return "";
+}
+
+std::string ReadDemoLatency(const std::string& value, CommandArgs& out) {
+  return ReadNumber("--demo-latency-ms must be a whole number", 0, kMaxDemoLatencyMs, value,
+                    out.demoLatencyMs);
+}
+
+std::string ReadJobs(const std::string& value, CommandArgs& out) {
+  return ReadNumber("--jobs must be a whole number", 1, kMaxFleetJobs, value, out.jobs);
 }
 
 // Built once, on the first call. Its order is the order in which help lists the options. A name
@@ -65,51 +170,56 @@
 const std::vector<SharedOption>& SharedOptionTable() {
   using G = SharedOptions;
   static const std::vector<SharedOption> table = {
-      {G::kLink, "--link", "usb|wifi|demo",
+      {G::kLink, "--link", "usb|wifi|demo", ReadLink,
        "how to reach the processor: its USB cable (the default), its Wi-Fi, or the built-in "
        "virtual processor"},
-      {G::kLink, "--host", "H",
+      {G::kLink, "--host", "H", ReadHost,
        "the processor's Wi-Fi address; --host or --port alone means --link wifi. Without "
        "them the address is chosen from this PC's network adapters, as the panel does"},
-      {G::kLink, "--port", "P", "the processor's Wi-Fi port, 1 to 65535"},
-      {G::kLink, "--lock-key", "DIGITS",
+      {G::kLink, "--port", "P", ReadPort, "the processor's Wi-Fi port, 1 to 65535"},
+      {G::kLink, "--lock-key", "DIGITS", ReadLockKey,
        "answer the processor's lock prompt with these four digits"},
-      {G::kLink, "--timeout", "S",
+      {G::kLink, "--timeout", "S", ReadTimeout<kMaxTimeoutSeconds>,
        "give up after S seconds (more than 0, up to " + Seconds(kMaxTimeoutSeconds) +
            ", a week). Without it there is no overall limit; a processor that stops answering "
            "fails at its reply time-out (3 s USB, 6.5 s Wi-Fi)"},
-      {G::kLink, "--trace", "", "print every frame on the wire to stderr"},
-      {G::kLink, "--quiet", "",
+      {G::kLink, "--trace", "", ReadFlag<&CommandArgs::trace>,
+       "print every frame on the wire to stderr"},
+      {G::kLink, "--quiet", "", ReadFlag<&CommandArgs::quiet>,
        "print nothing about the link itself (which link, its status changes); failures and the "
        "processor's messages are still printed"},
-      {G::kLink, "--demo-seed", "N",
+      {G::kLink, "--demo-seed", "N", ReadDemoSeed,
        "--link demo: start from reproducible varied presets (0 to " + std::to_string(kMaxDemoSeed) +
            ")"},
-      {G::kLink, "--demo-fault", "NAME[=ARG]",
+      {G::kLink, "--demo-fault", "NAME[=ARG]", ReadDemoFault,
        "--link demo: show a fault (repeatable): " + SimFaultNames()},
-      {G::kLink, "--demo-latency-ms", "MS",
+      {G::kLink, "--demo-latency-ms", "MS", ReadDemoLatency,
        "--link demo: every reply comes MS ms late (0 to " + std::to_string(kMaxDemoLatencyMs) +
            ")"},
-      {G::kLink, "--demo-knobs", "", "--link demo: the front-panel knobs turn, a step a second"},
-      {G::kLinkFiles, "--param-dir", "DIR",
+      {G::kLink, "--demo-knobs", "", ReadFlag<&CommandArgs::demoKnobs>,
+       "--link demo: the front-panel knobs turn, a step a second"},
+      {G::kLinkFiles, "--param-dir", "DIR", ReadParamDir,
        "commands that take a FILE: a relative FILE lies in DIR instead of the current folder"},
-      {G::kModule, "--host", "H",
+      {G::kModule, "--host", "H", ReadHost,
        "the Wi-Fi module's address (default: the processor's own network's)"},
-      {G::kModule, "--module-port", "P", "the Wi-Fi module's settings port, 1 to 65535"},
-      {G::kModule, "--timeout", "S",
+      {G::kModule, "--module-port", "P", ReadModulePort,
+       "the Wi-Fi module's settings port, 1 to 65535"},
+      {G::kModule, "--timeout", "S", ReadTimeout<kMaxModuleTimeoutSeconds>,
        "time allowed to reach the module and for each of its answers (more than 0, up to " +
            Seconds(kMaxModuleTimeoutSeconds) + "; default " +
            Seconds(kDefaultModuleTimeoutSeconds) + ")"},
-      {G::kModule, "--trace", "", "print every message to and from the module to stderr"},
-      {G::kFleet, "--jobs", "N",
+      {G::kModule, "--trace", "", ReadFlag<&CommandArgs::trace>,
+       "print every message to and from the module to stderr"},
+      {G::kFleet, "--jobs", "N", ReadJobs,
        "serve N rooms at a time (1 to " + std::to_string(kMaxFleetJobs) + "; default " +
            std::to_string(kDefaultFleetJobs) + ")"},
-      {G::kFleet, "--port", "P", "the port of the rooms whose inventory line gives none"},
-      {G::kFleet, "--timeout", "S",
+      {G::kFleet, "--port", "P", ReadPort, "the port of the rooms whose inventory line gives none"},
+      {G::kFleet, "--timeout", "S", ReadTimeout<kMaxTimeoutSeconds>,
        "give each room S seconds from its connect to its end (more than 0, up to " +
            Seconds(kMaxTimeoutSeconds) +
            "); a room not done by then is reported as timed out and the others go on"},
-      {G::kFleet, "--lock-key", "DIGITS", "answer every room's lock prompt with these four digits"},
+      {G::kFleet, "--lock-key", "DIGITS", ReadLockKey,
+       "answer every room's lock prompt with these four digits"},
   };
   return table;
 }
@@ -185,119 +295,6 @@
   text += "; it goes with ";
   for (std::size_t i = 0; i < users.size(); ++i) text += (i ? ", " : "") + users[i];
   return text;
-}
-
-std::optional<double> ParseSeconds(const std::string& text, double max) {
-  // The whole text must be one strtod number: "2.5" gives 2.5, while "5s" (parsing stops at 's'),
-  // "inf", "0" and anything above max give nothing. Exponents pass, so "1e3" is 1000 seconds.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0 || v > max) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-// One shared flag or option with its value; false with `error` set when the value is bad.
-bool ApplyShared(SharedOptions group, const std::string& name, const std::string& value,
-                 CommandArgs& out, bool& linkGiven, std::string& error) {
-  // Called only for names FindShared accepted, and each table name has a branch here. Each branch
-  // checks its own value's syntax and range; how the options combine is checked later in
-  // ParseCommandArgs. linkGiven is set only by a valid --link, which lets that later check tell an
-  // explicit link from the default.
-  if (name == "--trace") {
-    out.trace = true;
-  } else if (name == "--quiet") {
-    out.quiet = true;
-  } else if (name == "--demo-knobs") {
-    out.demoKnobs = true;
-  } else if (name == "--link") {
-    if (value == "usb") {
-      out.link = LinkChoice::kUsb;
-    } else if (value == "wifi") {
-      out.link = LinkChoice::kWifi;
-    } else if (value == "demo") {
-      out.link = LinkChoice::kDemo;
-    } else {
-      error = "--link must be usb, wifi or demo, not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    linkGiven = true;
-  } else if (name == "--host") {
-    if (value.empty()) {
-      error = "--host needs an address";
-      return false;
-    }
-    out.host = value;
-  } else if (name == "--port" || name == "--module-port") {
-    // Both ports share one range check; the conditional assignment then writes whichever field the
-    // name picks.
-    const auto port = ParseWholeNumber(value, 1, kMaxPort);
-    if (!port) {
-      error = name + " must be a port number from 1 to 65535, not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    (name == "--port" ? out.port : out.modulePort) = *port;
-  } else if (name == "--param-dir") {
-    if (value.empty()) {
-      error = "--param-dir needs a folder";
-      return false;
-    }
-    out.paramDir = std::filesystem::path(value);
-  } else if (name == "--lock-key") {
-    if (!IsLockKey(value)) {
-      error = "--lock-key must be four digits";
-      return false;
-    }
-    out.lockKey = value;
-  } else if (name == "--timeout") {
-    // The module group caps --timeout at an hour; the link and fleet groups allow a week.
-    const double max =
-        group == SharedOptions::kModule ? kMaxModuleTimeoutSeconds : kMaxTimeoutSeconds;
-    const auto seconds = ParseSeconds(value, max);
-    if (!seconds) {
-      error = "--timeout must be a number of seconds, more than 0 and up to " + Seconds(max) +
-              ", not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    out.timeoutSeconds = *seconds;
-  } else if (name == "--demo-seed") {
-    const auto seed = ParseWholeNumber(value, 0, kMaxDemoSeed);
-    if (!seed) {
-      error = "--demo-seed must be a whole number from 0 to " + std::to_string(kMaxDemoSeed) +
-              ", not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    // The range tops out at 999999999, so the cast to uint32 never wraps.
-    out.demoSeed = static_cast<std::uint32_t>(*seed);
-  } else if (name == "--demo-fault") {
-    // Unlike every other option, faults add up: ParseCommandArgs lets --demo-fault repeat, and
-    // each parsed spec is appended in order.
-    const auto fault = ParseSimFault(value);
-    if (!fault) {
-      error = "--demo-fault: " + SimFaultError(value);
-      return false;
-    }
-    out.demoFaults.push_back(*fault);
-  } else if (name == "--jobs") {
-    const auto jobs = ParseWholeNumber(value, 1, kMaxFleetJobs);
-    if (!jobs) {
-      error = "--jobs must be a whole number from 1 to " + std::to_string(kMaxFleetJobs) +
-              ", not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    out.jobs = *jobs;
-  } else if (name == "--demo-latency-ms") {
-    const auto ms = ParseWholeNumber(value, 0, kMaxDemoLatencyMs);
-    if (!ms) {
-      error = "--demo-latency-ms must be a whole number from 0 to " +
-              std::to_string(kMaxDemoLatencyMs) + ", not '" + ShownArgument(value) + "'";
-      return false;
-    }
-    out.demoLatencyMs = *ms;
-  }
-  return true;
 }
 
 std::string OperandName(const CommandInfo& command, std::size_t index) {
@@ -592,8 +589,13 @@
       out.flags.insert(name);
     } else if (ownValue) {
       out.values[name] = value;
-    } else if (!ApplyShared(command.shared, name, value, out, linkGiven, error)) {
+    } else if (const std::string problem = shared->read(value, out); !problem.empty()) {
+      error = problem;
       return std::nullopt;
+    } else if (name == "--link") {
+      // Only a valid shared --link gets here, so the link rules below can tell an explicit link
+      // from the default.
+      linkGiven = true;
     }
     // Every shared --demo-* option counts, the --demo-knobs flag included.
     demoGiven = demoGiven || (shared && name.rfind("--demo-", 0) == 0);
